A texture loaded by a relative file name can be found by that name only while the name still resolves to a file. Once the file is deleted, or no search path holds it any more, the cache still keeps the texture, but looking it up by that name gives nothing, removing it by that name does nothing, and addImage logs that the image cannot be found. In all three cases a name that successfully loaded a file should keep leading to its texture until that texture is removed. Names that still resolve must behave as they do today.

The cache stores a texture that comes from a file under its resolved full path, while callers usually know it by a shorter name. The translation from name to full path happens in keyFor, and for anything that is not an exact key it relies entirely on FileUtils::fullPathForFilename. That function answers from the present state of the disk and the search paths, not from what was true when the texture was loaded. So the cache's ability to find its own contents depends on something that can change behind its back.

When the full path comes back empty, keyFor returns the name unchanged, and the search in m_textures then misses. The texture is still in the map, held by its RefPtr, but its name no longer leads to it. removeTextureForKey erases nothing in that state and does not report it, so the pixels stay in memory until somebody passes the full path or the texture pointer, or clears the whole cache. The class comment promises that every look-up also accepts the name a texture was loaded by, and here that promise fails.

A concrete case makes this clear. Suppose the only search path is /data/res and it holds cat.png. addImage("cat.png") resolves to "/data/res/cat.png" and stores the texture under that key. Now the file is deleted. Today keyFor("cat.png") finds no exact key, gets an empty full path and returns "cat.png". The map has only "/data/res/cat.png", so getTextureForKey("cat.png") is nullptr and removeTextureForKey("cat.png") leaves the entry in place.

addImage has the same gap. With the file gone, addImage("cat.png") reaches the fullPath.empty() branch, logs that it cannot find the image and returns nullptr, although the decoded texture is sitting in the map. addImage("/data/res/cat.png") succeeds at the same moment, because the exact key matches before the file system is asked. Two ways of naming one loaded texture should not differ like that, and Animation, SpriteFrame and SpriteFrameCache all get their textures through addImage with a file name.

The cure is for the cache to remember which names led to which full path. I keep a small map from name to full path, fill it whenever addImage succeeds through a resolved path, and consult it in keyFor only after the exact key and the path look-up have both failed. In the example, keyFor("cat.png") then returns "/data/res/cat.png" even though the file is gone. getTextureForKey finds the texture, and removeTextureForKey erases it.

The texture already carries a source name, and I consider searching for that instead. It is not enough, because setSourceName is called with the file name of the first load only. If "cat.png" and "sub/../cat.png" both resolve to the same full path, the second call returns the existing texture and its spelling is recorded nowhere. The source name is also meant for log lines, and any holder of the texture can change it. A separate record of names is more reliable, so the branch that finds an already loaded full path has to record its name as well.

The order of the look-up matters. An exact key still wins, and so does a name that resolves at present. If the search paths change so that "cat.png" now resolves to a different file, addImage loads that file exactly as it does today, and getTextureForKey("cat.png") gives nullptr until then. Letting the remembered path win there would hand out the picture from the old directory while a newer one is available. I therefore use the memory strictly as a fallback for names that resolve to nothing.

One name can lead to different files over time. After the second file loads under "cat.png", the remembered path is simply overwritten, so the latest load decides. The earlier texture stays reachable by its full path, as it is now. A name that equals its full path is not recorded, because the exact key check already covers it for as long as the texture is loaded.

Removal has to keep the record in step, otherwise a removed texture leaves names pointing at nothing, and the record grows without limit. removeTexture drops the names of each key it erases, and it does so before the erase because the key string lives in the map node. removeTextureForKey computes the stored key once, as its own copy, and uses it both for the erase and for the names. The copy also stays valid if a caller passes a string that belongs to the texture being destroyed. removeAllTextures clears both maps.

In addImage the fallback sits inside the fullPath.empty() branch and simply asks getTextureForKey. That repeats the path resolution once, but only for a name that has just failed to resolve, and it keeps a single rule for remembered names in keyFor. If nothing is remembered, the existing log line and the nullptr follow as before. Names that never loaded are therefore still reported as missing, and a failed read or decode records nothing, since the name is recorded only after the texture is stored.

Images made in memory need little thought. They are stored under the caller's key, which always matches exactly, so no name is recorded for them. If such an image is put under the full path of a loaded file, the names recorded for that path lead to the new texture, which is what resolving the path gives today. An image under a plain name such as "cat.png" hides the file's texture only while it is in the cache, which also matches the present order.

The record would sit naturally as a member of TextureCache, but that means changing the class declaration, and I want to leave the header alone. The class has a private constructor and one shared instance, so a file-local object serves the same purpose without mixing up two caches. It is used only from the cache's own methods, which are documented as main thread only, so it needs no lock. As a namespace-scope object it is also ready before main starts.

Existing callers that use full paths should notice nothing. AlbumDetailLayer builds its removal key from getWritablePath() plus a name, and CameraLayer passes the same path to removeTextureForKey and addImage; these are probably the exact keys already. What does change is addImage for a relative name whose file has disappeared while its texture is loaded: it now returns that texture without a log line. I regard this as part of the request, since the absolute spelling already behaves this way.

A test should load a file by a relative name from a temporary search path, delete the file, and expect getTextureForKey and addImage to return the same pointer. Then removeTextureForKey with that name should bring getTextureCount back down by one, and a further addImage should give nullptr. A second case should load one file by two spellings and check that both still work after the deletion. A third should switch the search path to a directory holding another file of the same name and check that addImage loads the new one.

@@ -2,8 +2,9 @@
  * Loads images into textures and shares them between callers until they are removed. addImage
  * looks for the name as a key, then for its full path, and only then reads the file, decrypts it
  * if it is a container, and decodes it. Textures from files are stored under the full path, those
- * made from an image under the caller's key. The encryption key must be set before an encrypted
- * image is requested.
+ * made from an image under the caller's key. The names that files were loaded by are remembered
+ * too, and lead to the texture when they no longer resolve to a path. The encryption key must be
+ * set before an encrypted image is requested.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,20 +13,69 @@
 
 namespace engine {
 
+namespace {
+
+// The names that files in the cache were loaded by, each with the full path its texture is stored
+// under. They find a texture whose name no longer resolves, because the file was deleted or the
+// search paths changed. The names of a texture are dropped when it is removed, so every path in
+// here is also a key of the cache.
+class LoadedNames {
+public:
+    // When one name has led to different files over time, the latest load decides.
+    void remember(const std::string& name, const std::string& fullPath)
+    {
+        // A full path is the key itself and needs no second entry.
+        if (name != fullPath)
+            m_paths[name] = fullPath;
+    }
+
+    // Empty when no texture in the cache was loaded by this name.
+    std::string pathFor(const std::string& name) const
+    {
+        auto it = m_paths.find(name);
+        return it == m_paths.end() ? std::string() : it->second;
+    }
+
+    // Drops every name that leads to the path.
+    void forgetPath(const std::string& fullPath)
+    {
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (it->second == fullPath)
+                it = m_paths.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear() { m_paths.clear(); }
+
+private:
+    std::map<std::string, std::string> m_paths;
+};
+
+// One object is enough, because TextureCache has a single instance. Main thread only, like it.
+LoadedNames loadedNames;
+
+} // namespace
+
 TextureCache& TextureCache::getInstance()
 {
     static TextureCache instance;
     return instance;
 }
 
-// An exact key wins over the path lookup. A name that resolves to no path comes back unchanged,
-// and the caller's search then finds nothing.
+// An exact key wins over the path lookup, and a path that the name resolves to now wins over one
+// remembered from an earlier load. A name that has none of these comes back unchanged, and the
+// caller's search then finds nothing.
 std::string TextureCache::keyFor(const std::string& name) const
 {
     if (m_textures.count(name))
         return name;
     std::string fullPath = FileUtils::getInstance().fullPathForFilename(name);
-    return fullPath.empty() ? name : fullPath;
+    if (!fullPath.empty())
+        return fullPath;
+    std::string loadedPath = loadedNames.pathFor(name);
+    return loadedPath.empty() ? name : loadedPath;
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename)
@@ -40,12 +90,18 @@
     FileUtils& files = FileUtils::getInstance();
     const std::string fullPath = files.fullPathForFilename(filename);
     if (fullPath.empty()) {
+        // The file is out of reach, but a texture loaded by this name may still be here.
+        if (Texture2D* loaded = getTextureForKey(filename))
+            return loaded;
         log("TextureCache: cannot find image \"%s\"", filename.c_str());
         return nullptr;
     }
     // Different spellings of one file resolve to the same path and so share a single texture.
-    if (auto it = m_textures.find(fullPath); it != m_textures.end())
+    // Each spelling is remembered, not just the one that read the file.
+    if (auto it = m_textures.find(fullPath); it != m_textures.end()) {
+        loadedNames.remember(filename, fullPath);
         return it->second.get();
+    }
 
     std::optional<std::vector<std::uint8_t>> bytes = files.getDataFromFile(fullPath);
     if (!bytes) {
@@ -70,6 +126,7 @@
         return nullptr;
     texture->setSourceName(filename);
     m_textures[fullPath] = texture;
+    loadedNames.remember(filename, fullPath);
     return texture;
 }
 
@@ -94,21 +151,28 @@
     if (!texture)
         return;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.get() == texture)
+        if (it->second.get() == texture) {
+            // Before the erase, which destroys the key string.
+            loadedNames.forgetPath(it->first);
             it = m_textures.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    m_textures.erase(keyFor(key));
+    // A copy, because `key` may belong to the texture that is destroyed here.
+    const std::string storedKey = keyFor(key);
+    m_textures.erase(storedKey);
+    loadedNames.forgetPath(storedKey);
 }
 
 void TextureCache::removeAllTextures()
 {
     m_textures.clear();
+    loadedNames.clear();
 }
 
 // Each part sets its own bit in the mask, so part 2 adds 4. The range check protects both the
